The genre tests install a fake genre source that is a local variable of the test, and the fixture claims to drop it before that variable is destroyed. That is not so: TearDown runs after the test body has returned, so for a while Utility holds a function pointing to a dead object. A fake that ends in an inner scope leaves its source and the kept lists behind for the rest of the test. A destroyed fake should leave neither, the comments should describe the real order, and a test should pin this down.

The comment in TearDown says that the source lambda captures a FakeGenreSource on the test's stack, and that the source must be dropped before that object is destroyed. The requirement is right, but TearDown cannot meet it. GoogleTest calls TearDown after the test body has returned, and by then every local variable of the body is already destroyed. The call to setGenreSource({}) therefore always comes too late for a fake declared in a test.

The lambda returned by source() captures this, increments calls[language] and returns lists.value(language). Once the fake is destroyed, the function that Utility holds contains a dangling pointer. Clearing a std::function that merely holds a pointer does not dereference it, and probably nothing fetches a list between the end of the body and TearDown, so today the mistake is latent. It becomes real when a fake lives in an inner scope and the test goes on asking for genres after that scope has closed.

Take a fake in a nested block with "Action" as its "en" list and "Aktion" as its "de" list, where both lists are fetched once inside the block. With the present struct, tmdbEnglishGenres() after the block still answers "Action", because the list is kept until a source is set or the cache is reset. If the block has not fetched a list, the same call goes through the lambda into a destroyed QHash, which is undefined behaviour. With a destructor that clears the source, both calls after the block answer an empty list, which is what Utility promises when it has no source.

The object whose address is handed out is the right owner of the cleanup, so I give FakeGenreSource a destructor that calls Utility::setGenreSource({}). It runs on every way out of the scope, including the early return of a failed ASSERT. Its body also runs before the lists and calls members are destroyed, so the source is gone while the fake is still intact. Clearing by hand at the end of each test would be easy to forget and would be skipped by such an early return. Making the fake a fixture member would fix the order too, but each test would then carry a fake it may not need, and a second one in the same test would need its own arrangement.

The destructor clears whatever source is installed, not only its own. When two fakes live in the same scope, the later one is destroyed first and clears the source, and the earlier one then clears it again, which does no harm. An inner fake does not bring back the source of an outer one. A test that wants the outer source again has to install it again, and the comment on the struct says that the installed source is cleared, not that a previous one is restored.

Copying needs a decision as well. A copy of the fake would clear the source when it dies, even though the lambda points to the first object, and calls counted on one object would not show up on the other. I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default constructor, so I default that one explicitly, and a plain declaration of a fake keeps working.

I keep the call in TearDown, because a test could install a source that does not come from this fake, and SetUp's own clearing stays as it is. Only the reason given in TearDown changes: the locals are already gone there, and the fake has cleared its own source. The file's opening comment mentions clearing before and after each test, so it gains the moment when a fake is destroyed.

The new test should fetch both lists inside the block, so that kept lists really exist when the fake dies, and then expect both to be empty. After that it installs a second fake with "Comedy" and "Komödie" and expects those names with a count of 1 for each language. This shows that the period without a source leaves nothing behind that hides a later source. Only behaviour that Utility already declares is relied on, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fetched through a replaceable source, and the panel controller's edits of list and map. The
  * fixture points the settings store at a temporary file and registers the shipped defaults beneath
  * it; expected names such as "Thriller" come from those defaults. The genre source is cleared
- * before and after each test, so no fetcher or cached list carries over.
+ * before and after each test, and whenever a fake source is destroyed, so no fetcher or cached
+ * list carries over.
  */
 #include "core/Resources.h"
 #include "core/SettingsKeys.h"
@@ -32,8 +33,9 @@
         Utility::setGenreSource({});
     }
     void TearDown() override {
-        // The source lambda captures a FakeGenreSource that lives on the test's stack, so it must
-        // be dropped before that object is destroyed.
+        // The locals of the test body are already destroyed here, and a FakeGenreSource has cleared
+        // the source in its destructor. This call covers a source that was installed in any other
+        // way.
         Utility::setGenreSource({});
         // Reopening with no path leaves the temporary store before its directory is removed.
         UserDefaults::standard().reopen();
@@ -74,8 +76,15 @@
     EXPECT_EQ(Utility::assignGenre("Comedy, Drama"), "Unknown");
 }
 
-// A stand-in for the database client that counts its fetches.
+// A stand-in for the database client that counts its fetches. Its destructor clears the installed
+// genre source, which may still point to it, and with the source the kept lists.
 struct FakeGenreSource {
+    FakeGenreSource() = default;
+    // The function from source() points to this one object, so a copy would not see its fetches.
+    FakeGenreSource(const FakeGenreSource&) = delete;
+    FakeGenreSource& operator=(const FakeGenreSource&) = delete;
+    ~FakeGenreSource() { Utility::setGenreSource({}); }
+
     QHash<QString, QStringList> lists;
     QHash<QString, int> calls;
     // The returned function holds this, so the fake must outlive every fetch made through it.
@@ -130,6 +139,30 @@
     Utility::setGenreSource(other.source());
     // Installing a new source drops the cached lists without a reset.
     EXPECT_EQ(Utility::tmdbEnglishGenres(), QStringList{"Other"});
+}
+
+TEST_F(AssignGenre, ADestroyedFakeLeavesNeitherItsSourceNorItsLists) {
+    {
+        FakeGenreSource db;
+        db.lists["en"] = {"Action"};
+        db.lists["de"] = {"Aktion"};
+        Utility::setGenreSource(db.source());
+        // Both lists are fetched, so both are kept when the fake goes out of scope.
+        EXPECT_EQ(Utility::tmdbEnglishGenres(), QStringList{"Action"});
+        EXPECT_EQ(Utility::tmdbNativeGenres("de"), QStringList{"Aktion"});
+    }
+    EXPECT_TRUE(Utility::tmdbEnglishGenres().isEmpty());
+    EXPECT_TRUE(Utility::tmdbNativeGenres("de").isEmpty());
+
+    // The empty answers above do not hide a source that is installed later.
+    FakeGenreSource next;
+    next.lists["en"] = {"Comedy"};
+    next.lists["de"] = {"Komödie"};
+    Utility::setGenreSource(next.source());
+    EXPECT_EQ(Utility::tmdbEnglishGenres(), QStringList{"Comedy"});
+    EXPECT_EQ(Utility::tmdbNativeGenres("de"), QStringList{"Komödie"});
+    EXPECT_EQ(next.calls.value("en"), 1);
+    EXPECT_EQ(next.calls.value("de"), 1);
 }
 
 using GenresPanel = GenreSettings;
